The sky tests check which aircraft a receiver hears and how strongly, but they do not check that a received frame belongs to the transmission it names. A wrong index, kind, payload or reception time would go unnoticed, and so would one transmission reaching a receiver twice. Please cover this link. Frames should agree with the transmission they point to, including when the sky advances in several calls that append to the same output. A receiver should get a transmission at most once, and some transmissions should reach both receivers where their ranges overlap.

`ReceivedFrame` carries a `transmission` field, documented as an index into `Sky::last_transmissions()`, next to its own copies of `aircraft`, `kind` and `payload`. That makes the same fact available in two places, and nothing in the two-receiver test compares them. Its loop over `heard[r]` collects `f.aircraft`, then checks the signal byte and the order of the timestamps. A frame whose index points at the wrong transmission passes all of that.

Take a frame with `aircraft` 12 whose `transmission` points at an entry sent by aircraft 31. Today the loop puts 12 into `by[r]`, sees a valid signal and an increasing timestamp, and is content. With the new comparison, `EXPECT_EQ(f.aircraft, tx.aircraft)` sees 12 against 31 and fails. An index equal to `sent.size()`, one past the end, is also accepted today because nobody looks at it. It has to fail an assertion before it is used to read the vector.

I want the comparison in one helper, because two tests need it and it has several parts. The helper takes the `Sky` and a frame, asserts that the index is in range, and then compares aircraft, kind, payload and time. The range check is an `ASSERT_LT`, so the helper returns before it touches memory outside the vector. The other checks are `EXPECT` macros, so one bad frame shows every field that disagrees. For the payload I use `EXPECT_TRUE` with the `operator==` that `Payload` declares, since the class offers no readable printing that `EXPECT_EQ` could benefit from.

Time cannot be compared for equality. `ReceivedFrame::t` is the time of reception and `Transmission::t` is the time of sending, so propagation delay may lie between them. Light covers about 300 km in a millisecond, so 10 ms corresponds to roughly 3000 km, far beyond the distances in these tests. A tolerance of 0.01 s therefore leaves room for the delay but still catches a frame paired with a transmission from a clearly different moment. I do not require reception to be strictly later, because the header does not promise that the model includes the delay.

In the two-receiver test I also keep a set of transmission indices per receiver. Inserting into it tells me directly whether an index has been seen before, so a repeated delivery fails at the frame that repeats it. All frames there come from a single `AdvanceTo(20, heard)`, so every index refers to the same list and the two sets can be compared with each other.

That comparison adds something the aircraft sets do not say. `both` shows that some aircraft are heard by both receivers, but they could have been heard through different messages at different moments. Intersecting the transmission sets shows that the very same message arrives at both sites. With 120 km ranges and sites 60 km either side of the origin, the coverage overlaps widely, so this should hold comfortably for 80 aircraft over 20 s.

The case with several calls needs its own test. `AdvanceTo` appends to the output, while `last_transmissions()` covers only the latest call, so an index is meaningful only for the frames that call has just appended. The test notes the size of `heard[0]` before each step and examines only what follows it. If I checked the whole vector each time, older frames would be held against a newer list and fail for no good reason. The test also requires every step to add frames, and it requires their times to fall in the second just simulated, with the same 0.01 s of slack on both sides.

I choose 20 aircraft within 100 km and one receiver at the origin with a 1000 km range, so that range does not limit reception and each second should yield plenty of frames. Thirty one-second steps are enough to exercise the appending repeatedly and stay cheap. The existing signal, timestamp and overlap checks stay as they are, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The traffic model and the radio model: a reproducible sky of plausible
 // aircraft, transmission rates of real transponders, and receivers that hear
-// what is in their range with a signal that falls with distance.
+// what is in their range with a signal that falls with distance, in frames that
+// match the transmissions they came from.
 #include "internal/sim/sky.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr LatLon kOrigin{51.47, -0.46};
+
+// Checks a frame of the latest AdvanceTo against the transmission it names. Frames of earlier calls
+// do not qualify, because their indices refer to a list that is gone.
+void ExpectMatchesTransmission(const Sky& sky, const ReceivedFrame& f) {
+  const std::vector<Transmission>& sent = sky.last_transmissions();
+  ASSERT_LT(f.transmission, sent.size());
+  const Transmission& tx = sent[f.transmission];
+  EXPECT_EQ(f.aircraft, tx.aircraft);
+  EXPECT_EQ(f.kind, tx.kind);
+  EXPECT_TRUE(f.payload == tx.payload) << "payload of transmission " << f.transmission;
+  // Light covers about 3000 km in 10 ms, so this leaves ample room for the propagation delay.
+  EXPECT_NEAR(f.t, tx.t, 0.01);
+}
 
 // Both skies are stepped by the same amounts, because the way time is cut into slices decides when
 // random numbers are drawn; equal seeds alone would not give equal positions.
@@ -153,11 +167,14 @@
   sky.AdvanceTo(20, heard);
   ASSERT_EQ(heard.size(), 2u);
   std::set<size_t> by[2];
+  std::set<size_t> transmissions[2];
   for (size_t r = 0; r < 2; ++r) {
     ASSERT_FALSE(heard[r].empty());
     uint64_t last = 0;
     for (const ReceivedFrame& f : heard[r]) {
       by[r].insert(f.aircraft);
+      ExpectMatchesTransmission(sky, f);
+      EXPECT_TRUE(transmissions[r].insert(f.transmission).second) << "a receiver hears a transmission once";
       EXPECT_GE(f.signal, 1);
       EXPECT_GE(f.timestamp, last) << "receiver clock runs forward";
       last = f.timestamp;
@@ -172,6 +189,12 @@
   std::set_intersection(by[0].begin(), by[0].end(), by[1].begin(), by[1].end(), std::back_inserter(both));
   EXPECT_FALSE(both.empty()) << "some aircraft are heard by both receivers";
   EXPECT_LT(both.size(), by[0].size()) << "and some by one only";
+  // A shared aircraft could still be heard through different messages, so the messages themselves
+  // are compared too. One AdvanceTo gave all frames, so both sets index the same list.
+  std::vector<size_t> shared;
+  std::set_intersection(transmissions[0].begin(), transmissions[0].end(), transmissions[1].begin(),
+                        transmissions[1].end(), std::back_inserter(shared));
+  EXPECT_FALSE(shared.empty()) << "some transmissions reach both receivers";
 
   // Mean signal near and far.
   double near_sum = 0, far_sum = 0;
@@ -186,6 +209,24 @@
   // Power falls with the square of the distance and the signal byte is its root, so the byte falls
   // with the distance itself: for equal transmitters, 40 km against 90 km is a ratio of 2.25.
   EXPECT_GT(near_sum / near_n, 2 * far_sum / far_n);
+}
+
+TEST(SkyTest, AppendedFramesMatchTheLatestTransmissions) {
+  Sky sky({.aircraft = 20, .origin = kOrigin, .radius_km = 100, .seed = 13}, {{.pos = kOrigin, .range_km = 1000}});
+  std::vector<std::vector<ReceivedFrame>> heard(1);
+  for (int s = 1; s <= 30; ++s) {
+    // AdvanceTo appends, so the frames of this second start where the earlier ones end.
+    const size_t before = heard[0].size();
+    sky.AdvanceTo(s, heard);
+    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_GT(heard[0].size(), before) << "second " << s;
+    for (size_t i = before; i < heard[0].size(); ++i) {
+      const ReceivedFrame& f = heard[0][i];
+      ExpectMatchesTransmission(sky, f);
+      EXPECT_GE(f.t, s - 1 - 0.01);
+      EXPECT_LE(f.t, s + 0.01);
+    }
+  }
 }
 
 TEST(RadioTest, SignalByteIsTheRootOfPower) {
